When an overflow chain or the free list in an old-format file is damaged, the error doesn't say which page holds the bad link, or which page a chain stops on or runs on from. A developer then has to search the image by hand. These errors, and the one for a payload too large for the file, should name that page. Which files are accepted must not change.

ReadPayload follows an overflow chain, and WalkFreeList follows the trunks and their entries. Both pass Claim a fixed text, namely "overflow link", "free-list link" or "free-list entry". That text is meant to name the referrer, but here it gives only the kind of link, so the message says where the link points and not where it is stored. The three exceptions that ReadPayload throws itself carry no page number at all. A large image can hold many chains, so "overflow chain ends before its payload" leaves a developer with little to start from.

Both loops already have the number they need just before they move on. I therefore keep a variable `holder` for the page whose link is followed next, and I build the referrer text from it. In WalkFreeList it starts at 1, because the first trunk link is stored on page one, and then becomes each trunk in turn. Entries are stored on the trunk itself, so their text uses `trunk`, and one string per trunk serves all of its entries. In ReadPayload the chain starts at the cell's own page, but the function receives only a pointer to that page.

Adding a page-number parameter to ReadPayload would be the obvious alternative, but it changes the declaration and every caller. The reader calls ReadPayload from WalkTree callbacks with the page pointer they are given, and that pointer refers to the image itself. Its distance from Page(1) divided by kPageSize, plus one, is therefore the page number. A caller that passed a copy of a page would break this, and I should check that no test does so. For the exceptions ReadPayload throws, I switch to Fail, which WalkFreeList already uses for an oversized trunk and which puts the page number in front of an unchanged text.

Take a cell on page 5 with a payload of 2000 bytes. 236 bytes stay local and 1764 remain, so two overflow pages are needed. If the cell links to page 8 and page 8 has a next link of 0, the present message is "overflow chain ends before its payload". The new one is "page 8: overflow chain ends before its payload". If the cell's own link is 0, the message names page 5 instead. Likewise, a bad entry on trunk page 9 is described today as "free-list entry", and it becomes "free-list entry on page 9".

The conditions, the order of the claims and the exception type stay as they are, so the same files pass and fail. The cost is one short string per overflow page and two per trunk, which is small beside the rest of the walk. Tests should pin the page named when a chain breaks at its first link and at a later one, when it continues past its payload, and when a payload is too large for the file. For the free list, they should cover a bad first trunk link, a bad later trunk link and a bad entry. Any existing test that compares these messages in full needs checking, since the wording changes.

@@ -254,49 +254,62 @@
     }
     if (total <= kMaxLocalPayload) return;
 
+    // The page that holds the link followed next, named in every error below. It starts as the
+    // cell's own page; `page` points into the image, so its distance from page 1 gives its number.
+    std::uint32_t holder =
+        static_cast<std::uint32_t>(static_cast<std::size_t>(page - Page(1)) / kPageSize) + 1;
+
     // Refuse a size the file cannot hold before reserving memory for it.
     const std::size_t pagesNeeded = (total - kMaxLocalPayload + kOverflowPayload - 1) / kOverflowPayload;
     // The cell's own page cannot also be an overflow page, so needing as many overflow pages as
     // the file has is impossible.
     if (pagesNeeded >= pageCount_) {
-        throw DamagedFile("payload of " + std::to_string(total) + " bytes does not fit in the file");
+        Fail(holder, "payload of " + std::to_string(total) + " bytes does not fit in the file");
     }
     if (out) out->reserve(total);
     std::size_t remaining = total - kMaxLocalPayload;
     // The link to the first overflow page sits directly after the 236 local bytes.
     std::uint32_t next = U32(body + kMaxLocalPayload);
     for (std::size_t i = 0; i < pagesNeeded; ++i) {
-        if (next == 0) throw DamagedFile("overflow chain ends before its payload");
-        Claim(next, PageUse::Overflow, "overflow link");
+        if (next == 0) Fail(holder, "overflow chain ends before its payload");
+        const std::string referrer = "overflow link on " + PageText(holder);
+        Claim(next, PageUse::Overflow, referrer.c_str());
         const unsigned char* ov = Page(next);
         const std::size_t n = remaining < kOverflowPayload ? remaining : kOverflowPayload;
         if (out) out->append(reinterpret_cast<const char*>(ov + 4), n);
         remaining -= n;
         // Each overflow page begins with the number of the next page, and its payload starts at
         // byte 4.
+        holder = next;
         next = U32(ov);
     }
     // The chain must end exactly where the payload does, so a chain that carries on past it is
     // refused.
-    if (next != 0) throw DamagedFile("overflow chain continues past its payload");
+    if (next != 0) Fail(holder, "overflow chain continues past its payload");
 }
 
 void PageFile::WalkFreeList(std::uint32_t firstTrunk, std::uint32_t expectedCount) {
     // A count that would leave no page for anything else is refused before any link is followed.
     if (expectedCount >= pageCount_) throw DamagedFile("free-page count exceeds the file's pages");
     std::uint32_t found = 0;
+    // The page that holds the link to the current trunk: page one for the first trunk, then the
+    // trunk before it.
+    std::uint32_t holder = 1;
     for (std::uint32_t trunk = firstTrunk; trunk != 0;) {
-        Claim(trunk, PageUse::FreeTrunk, "free-list link");
+        const std::string linkReferrer = "free-list link on " + PageText(holder);
+        Claim(trunk, PageUse::FreeTrunk, linkReferrer.c_str());
         ++found;
         const unsigned char* p = Page(trunk);
         const std::uint32_t leaves = U32(p + 4);
         // A trunk keeps its next-trunk link at byte 0, its leaf count at byte 4 and its entries
         // from byte 8; 254 entries fill it exactly, since 8 + 4 * 254 = 1024.
         if (leaves > (kOverflowPayload - 4) / 4) Fail(trunk, "free-list trunk holds too many entries");
+        const std::string entryReferrer = "free-list entry on " + PageText(trunk);
         for (std::uint32_t i = 0; i < leaves; ++i) {
-            Claim(U32(p + 8 + 4 * std::size_t{i}), PageUse::FreeLeaf, "free-list entry");
+            Claim(U32(p + 8 + 4 * std::size_t{i}), PageUse::FreeLeaf, entryReferrer.c_str());
             ++found;
         }
+        holder = trunk;
         trunk = U32(p);
     }
     // `found` counts trunk pages as well as their leaves, and both are compared against the count
